A fault given with --fault can do nothing at all, and the simulator says nothing about it. This happens when its request number is never reached, when a later fault for the same request overrides it, or when a close value is not smaller than the reply body. A client test then passes without having met the failure it was meant to survive. In these three cases, please name the fault on stderr together with the reason. Which faults apply, the replies and the exit code should stay as they are.

The schedule in runServer is a map from request number to the faults given for it. The handler looks up the current number, loops over the faults it finds, and folds them into a limit and a replace pointer, sleeping for each delay on the way. Nothing in that loop records whether a fault made any difference, and nothing checks after listening ends whether entries in the map were ever looked up.

A scheduled fault can be lost in three ways. Its request number may be higher than the number of requests that arrive, so the lookup never finds it. A second close overwrites limit and a second status or garbage overwrites replace, so the earlier fault disappears. Finally, a close value may be as large as the body or larger, in which case the comment on setAnswer already implies the result: only a limit below the body size drops the connection.

This matters because of what faults are for. Somebody schedules 7:close=10 to see how a client copes with a broken transfer. If the client makes five requests, it never meets that failure, and the run looks exactly like a successful one. The mistake is easy to make, since the numbers count every request the handler sees, so a client that drops one call shifts them all.

For the overridden case, take 2:status=500 followed by 2:garbage. Today the loop sets replace to the status fault and then to the garbage fault, so request 2 gets the garbage page and the status is silently dropped. The result should stay that way, but at startup stderr should say that fault 2:status=500 has no effect because 2:garbage comes later and takes its place.

For the close case, take 3:close=200 and a reply body of 120 bytes. At present limit becomes 200, setAnswer receives it, and the client gets all 120 bytes with no cut. With the new check the client still gets the 120 bytes, and stderr says that fault 3:close=200 has no effect because the reply body has only 120 bytes. With 3:close=50 the limit is below 120, so the body is cut as before and no warning appears.

The three cases become known at different moments, and I want to report each one as soon as it is certain. An override is known as soon as the schedule is built. A close value that is too large is known only once the reply exists. An unreached number is known only when no more requests can come in. Collecting everything for one final report would need shared state that worker threads write to, and therefore a lock, for no real gain.

So I replace the plain map with a small FaultSchedule class in the unnamed namespace. For each request it keeps the delays in the order given, at most one close, and at most one replacing fault. Folding moves from the handler into the constructor, which is the natural place to notice an override. The handler then only reads the folded result, so worker threads share data that never changes after startup.

I considered rejecting such schedules instead, for example by making parseFault or runServer fail on an override. That would break command lines that work today, where the last value is documented as the winner. It also could not cover the other two cases, which depend on the traffic and the replies. Changing the exit code for an unreached fault has the same drawback, because a script that schedules a spare fault would start to fail. A line on stderr informs without breaking anything.

Delays need separate treatment, because several delays for one request all apply in turn. They do not override each other, so I keep them as a list and never warn about a second one. I also keep sleeping for them one after another rather than adding them up, since the sum of several very large values could overflow int64_t. All of them still run before the reply is built. A delay that a stop request cuts short belongs to a request that did arrive, so it is not counted as unreached.

The order of work inside the handler changes slightly. The close limit is now worked out after the reply, because the comparison needs reply.body.size(). That is safe, because the limit is used nowhere before setAnswer. The comparison has to be greater than or equal, to match the strict less-than in the comment on setAnswer: close=120 on a body of 120 bytes sends everything, so it deserves the warning, while close=119 does not. The check looks at the body size alone, so a HEAD request, which probably goes through the same handler without a body being sent, gets no special message.

For unreached faults, requestCount is the number of requests handled, and numbering starts at 1. The faults to name are therefore those whose key is above that count, which is exactly where upper_bound on the map begins. With five requests served and 5:delay=100 plus 7:close=10 scheduled, only the second is named. I make this check after the signal thread has been joined. The library has probably finished its workers when listen_after_bind returns, but that should be checked; if it has not, the atomic counter still makes the read itself safe.

The messages should show the fault in the form the user typed it, because that is what they will search for in their script. A short function turns a Fault back into the N:status=CODE style that parseFault accepts. Leading zeros are lost, since only the number is stored. Each message is joined into one string before it goes to std::cerr, because several worker threads may warn at once and separate insertions could interleave.

The schedule stores pointers into options.faults instead of copies. The options are passed to runServer by const reference, and main passes an object that lives through the call, so the pointers stay valid until the server has stopped. If binding the port fails, runServer returns before it listens, and then no unreached message is printed, which is right because the run never started.

Tests should run the simulator with a schedule and read its stderr. One run should pair two replacing faults on one request and expect the second to be applied and the first to be named. Another should pin the close boundary with values one below and equal to a known body size, and a third should stop the server before a scheduled number is reached. A run in which every fault takes effect should produce none of these messages, and the exit code after a normal stop should remain 0 in all of them.

@@ -5,7 +5,9 @@
  * scheduled for that number. It then sends either the Service's reply or an injected one through a
  * content provider that can cut the body short. SIGTERM and SIGINT are blocked in every thread and
  * taken by one sigwait thread, which sets g_stopping, ends pending fault delays and stops the
- * server; if listening ends without a signal, the main thread wakes that thread itself.
+ * server; if listening ends without a signal, the main thread wakes that thread itself. A fault
+ * that a later one overrides, whose request never comes, or whose close value is not below the
+ * body size is named on stderr.
  */
 #include "server.h"
 
@@ -125,6 +127,72 @@
     while (!g_stopping.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// The fault in the form that parseFault reads, for messages.
+std::string faultText(const Fault& f) {
+    const std::string prefix = std::to_string(f.request) + ":";
+    const std::string value = "=" + std::to_string(f.value);
+    switch (f.kind) {
+        case Fault::Kind::Status: return prefix + "status" + value;
+        case Fault::Kind::Close: return prefix + "close" + value;
+        case Fault::Kind::Delay: return prefix + "delay" + value;
+        case Fault::Kind::Garbage: break;
+    }
+    return prefix + "garbage";
+}
+
+// The line is joined before it is written, so that worker threads do not mix their messages.
+void warnNoEffect(const Fault& f, const std::string& why) {
+    const std::string line = "cloud-sim: fault " + faultText(f) + " has no effect: " + why + "\n";
+    std::cerr << line;
+}
+
+// What the faults given for one request come to.
+struct RequestFaults {
+    std::vector<const Fault*> delays;  // all of them apply, in the order given
+    const Fault* close = nullptr;
+    const Fault* replace = nullptr;    // status or garbage
+};
+
+// The faults by request number. It points into the list it is built from, which must outlive it.
+// Nothing changes after construction, so the worker threads can read it without a lock.
+class FaultSchedule {
+public:
+    // For close, the last value wins, and of status and garbage the last one listed replaces the
+    // reply. A fault that loses its place this way is named at once.
+    explicit FaultSchedule(const std::vector<Fault>& faults) {
+        for (const Fault& f : faults) {
+            RequestFaults& slot = byRequest_[f.request];
+            if (f.kind == Fault::Kind::Delay) slot.delays.push_back(&f);
+            else if (f.kind == Fault::Kind::Close) takePlace(slot.close, f);
+            else takePlace(slot.replace, f);
+        }
+    }
+
+    // Null when nothing is scheduled for that request.
+    const RequestFaults* find(int64_t number) const {
+        const auto it = byRequest_.find(number);
+        return it == byRequest_.end() ? nullptr : &it->second;
+    }
+
+    // Names the faults whose request number lies above the count of requests served.
+    void warnUnreached(int64_t served) const {
+        const std::string why = "only " + std::to_string(served) + " request(s) arrived";
+        for (auto it = byRequest_.upper_bound(served); it != byRequest_.end(); ++it) {
+            for (const Fault* f : it->second.delays) warnNoEffect(*f, why);
+            if (it->second.close) warnNoEffect(*it->second.close, why);
+            if (it->second.replace) warnNoEffect(*it->second.replace, why);
+        }
+    }
+
+private:
+    static void takePlace(const Fault*& current, const Fault& next) {
+        if (current) warnNoEffect(*current, faultText(next) + " comes later and takes its place");
+        current = &next;
+    }
+
+    std::map<int64_t, RequestFaults> byRequest_;
+};
 
 // Every answer goes out with a known length and without content coding;
 // limit < body size sends only the first limit bytes and drops the
@@ -168,9 +236,7 @@
     if (!options.logDir.empty()) fs::create_directories(options.logDir, ec);
     Service service(std::move(data), options.stateDir);
 
-    std::map<int64_t, std::vector<Fault>> faults;
-    // Faults are grouped by request number, so several faults for one request all apply.
-    for (const Fault& f : options.faults) faults[f.request].push_back(f);
+    const FaultSchedule faults(options.faults);
 
     // SIGTERM and SIGINT are taken by one waiting thread; every other
     // thread, the library's workers included, inherits the blocked mask.
@@ -211,18 +277,11 @@
             if (!writeRequestLog(path, req.method, req.target, req.version, headers, body))
                 std::cerr << "cloud-sim: cannot write " << path << '\n';
         }
-        size_t limit = static_cast<size_t>(-1);
-        const Fault* replace = nullptr;
-        const auto it = faults.find(number);
-        if (it != faults.end()) {
-            // Faults apply in the order they were given on the command line. Delays sleep in turn
-            // before any reply is built. For close, the last value wins, and of status and garbage
-            // the last one listed replaces the reply.
-            for (const Fault& f : it->second) {
-                if (f.kind == Fault::Kind::Delay) interruptibleSleep(f.value);
-                else if (f.kind == Fault::Kind::Close) limit = static_cast<size_t>(f.value);
-                else replace = &f;
-            }
+        const RequestFaults* const scheduled = faults.find(number);
+        const Fault* const replace = scheduled ? scheduled->replace : nullptr;
+        if (scheduled) {
+            // Delays sleep in turn before any reply is built.
+            for (const Fault* f : scheduled->delays) interruptibleSleep(f->value);
         }
         Reply reply;
         if (replace && replace->kind == Fault::Kind::Status) {
@@ -234,6 +293,14 @@
             // The raw target goes along because login reads its parameters from the query part of
             // the target.
             reply = service.handle(req.method, req.path, req.target, body);
+        }
+        size_t limit = static_cast<size_t>(-1);
+        if (scheduled && scheduled->close) {
+            limit = static_cast<size_t>(scheduled->close->value);
+            // Only a limit below the body size cuts anything.
+            if (limit >= reply.body.size())
+                warnNoEffect(*scheduled->close, "the reply body has only " +
+                                                    std::to_string(reply.body.size()) + " bytes");
         }
         setAnswer(res, reply, limit);
     };
@@ -295,6 +362,8 @@
     // join cannot hang.
     if (!g_stopping.exchange(true)) pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
+    // No more requests come in from here on, so the count is final.
+    faults.warnUnreached(requestCount.load());
     return ok ? 0 : 1;
 }
 
